When the main window first appears on a small display, its title bar and borders can push it past the edge of the available area, although its size is meant to be limited with the frame included. The first time the window is shown, the whole of it, frame included, should lie within the display under the pointer, so that the bottom and side content stays reachable.

The method fitted() limits a size to the available area less the frame, and it takes the frame as the difference between frameGeometry() and geometry(). Before a top-level widget has been shown, Qt has no frame margins for it, so the two rectangles are equal and the difference is 0 by 0. A size set on the hidden window can therefore fill the whole area. The current show() only clears the minimized state and calls show() on the widget, so nothing accounts for the title bar and borders once they appear.

Suppose the area is 800 by 600 at the origin, 1280 by 800 is requested while the window is hidden, and the system frame adds 16 by 39. The present code gives a client size of 800 by 600, and after showing, the outer window measures 816 by 639. With the change, the client becomes 784 by 561 and the outer window measures exactly 800 by 600. As a second example, take a 1280 by 720 area and a 1000 by 700 client placed at (140, 10). Today its outer height is 739, so it ends 29 pixels below the area. Afterwards the client is 1000 by 681, and the window moves to (140, 0).

I could estimate the frame from style metrics inside fitted(), but those describe what the widget style draws, not what the system draws around a top-level window. Estimating would also change the sizes that callers get on a hidden window. I prefer to correct the window in show(), when the real frame is available. The frame difference goes into a small helper, because show() has to compare it before and after showing the widget. The correction then reuses fitted(), setMinimumSize() and setSize(). The minimum has to be reduced first, because it may also have been limited without the frame, and it would then block the smaller size.

The correction must stay narrow. It runs only if the frame was empty before the call and is not empty after it, so a window that already had a known frame keeps the place the user gave it. Frameless windows are left alone, as are maximized and full-screen ones. If the centre of the window is not in the area under the pointer, I also leave it, since the pointer may have moved to another display. Where a window manager reports its frame only later, the call behaves as it does today. The position is clamped so that the top left corner wins if the window still cannot fit.

A test should use a fake ScreenInfo with a small area, set a large size and minimum on a hidden window, show it, and check that frameGeometry() lies inside the area whenever the platform reports a frame. A second case should show a window that fits easily and check that its size and position are unchanged. A third should hide the window, move it partly off the area, show it again and check that it is not pulled back.

@@ -54,6 +54,17 @@
     }
 }
 
+namespace {
+
+// What the title bar and borders add to the window's size. Zero until the
+// window has been shown, as its frame is not known before.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+}  // namespace
+
 QSize MainWindowManager::fitted(const QSize& size) const
 {
     // On a display smaller than the size asked, the window, its frame
@@ -61,7 +72,7 @@
     const QRect area = m_screens ? m_screens->availableAreaUnderCursor() : QRect();
     if (!m_window || area.isEmpty())
         return size;
-    const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
+    const QSize frame = frameExtent(*m_window);
     return size.boundedTo((area.size() - frame).expandedTo(QSize(1, 1)));
 }
 
@@ -97,7 +108,29 @@
         return;
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    const bool frameWasUnknown = frameExtent(*m_window).isNull();
     m_window->show();
+
+    // A size and place set before the first show could not count the frame.
+    // Now that it is known, keep all of the window on the display.
+    if (!frameWasUnknown || frameExtent(*m_window).isNull())
+        return;
+    if (!m_screens || m_window->isMaximized() || m_window->isFullScreen())
+        return;
+    const QRect area = m_screens->availableAreaUnderCursor();
+    if (area.isEmpty() || !area.contains(m_window->geometry().center()))
+        return;
+    const QSize size = fitted(m_window->size());
+    if (size != m_window->size()) {
+        // The minimum may have been fitted without the frame as well.
+        setMinimumSize(m_window->minimumSize());
+        setSize(size);
+    }
+    const QRect frame = m_window->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        m_window->move(x, y);
 }
 
 void MainWindowManager::focus()
